The word-list tests check that the direct reader steps aside for texts it does not take. For those texts the table of cases, the large-list faults and the plain-run test mostly stop there, without checking what a repository then receives. A wrong word, a lost failure or a failure naming the wrong element could slip through. For these texts, please also check that reading through the list reader gives the general reader's words, or fails when it fails. Where a field or element has the wrong type, check that the failure names its path, in large lists too. Also check that words of a text left aside still share equal authors and categories.

The direct reader has two duties: give the right words for a text it takes, and decline every other text so that the general reader can deal with it. The main test covers the first duty well, because it compares serialized words whenever `direct` holds a value. For the second duty it only compares `direct.has_value()` with `c.plain`. When the direct reader declines, `general` has already been computed, but nothing looks at it.

That matters because declining is only half of a step. Repositories read lists through `ApiCall::readList`, which tries `Dictionary::readPlainList` and then falls back to the parsed document, reading it with a `Dictionary::ListReader`. The test's own `readGenerally` uses `Dictionary::fromJson` for each element instead. So the fallback that the program really runs is a third route, and for a declined text in the table it is not compared with anything.

Take `[{"id": "1"}]`, the case named "text where a number belongs". Under the present lines, `direct` is empty, `c.plain` is false, the two agree and the iteration ends. If the list reader returned a word without an id, or blamed some other element, this test would still pass. With the new check, `readList` has to fail as `readGenerally` does, and the `JsonReadError` it throws has to carry the path `[0].id`.

I put the comparison in one helper, `expectRepositoriesGet`, because three tests need it. It takes the words expected, or nothing when a failure is expected, together with the text and optionally a path. It calls `ApiCall::readList<Dictionary>`, requires words exactly when words are expected, and compares them through `serialized`, the form this test already uses for equality. I could copy a try block into each test, but then the rule for what counts as a matching failure would be spelled out three times.

The helper treats two kinds of failure differently. A value of the wrong type raises `JsonReadError`, which has a path worth pinning. A text that is not valid JSON, or not a list, fails while the document is parsed, and the type and wording of that failure are not this test's concern. The helper therefore catches everything else as a plain failure and leaves the path empty. If a case does state a path, an unrelated exception still fails the check, because an empty path does not equal the expected one.

The path belongs in the table, beside the text that causes it. `Case` gets a `failurePath` member with a default initializer, so the entries without a path stay valid as they are written. An empty path means that no path is checked. I keep it as a `QByteArray`, because the texts are byte arrays already and the large-list paths can be built by simple concatenation.

The expected values follow from how `JsonReadError` describes its path: keys are dotted through nested records, and array elements appear as an index in brackets. So `[{"is_visible": "yes"}]` gives `[0].is_visible`, and `[{"category": {"id": "three"}}]` gives `[0].category.id`. For `[{"id": 1}, 2]`, the second element is not an object at all, so the path is just `[1]`, with no key after it.

Three further texts cover places where a path could go wrong. One has a bad id two records deep in the second word and must give `[1].category.parent.id`. Another has a good author with id 7 followed by an author whose id is the text `"7"`. It must fail at `[1].user.id`, which guards against a shared author being handed out for a record that only looks alike. The last has wrong ids in two words, and since `readList` goes through the elements in order, the first one must be named, as `[0].id`.

Large lists need the same attention, because there the index is what helps someone find the fault. Today that test asserts only that `readPlainList` returns nothing. I give each wrong id its path: 0 for the word put in front, and `kLargeListWords - 1` for the last word. I also add a fault in the middle word, expected at `kLargeListWords / 2`, and a list with faults in both the middle and the last word, where the middle one must win. An index counted from the start of a second piece would show up at once. The three malformed texts (something after the list, a list cut short, a text never closed) carry no path and only have to fail.

The test that moves a run's end through every position has the same gap for the control character and the byte order mark, which the direct reader declines. One call with `general` closes it, and at each length the list reader must agree with the general reader. I deliberately state no expectation of my own about how Qt treats those bytes. The check only says that both routes treat them alike, whether that means words or a failure.

Sharing is the one property that serialized text cannot show. `ListReader` promises that words with an equal author or category share one nested record, and the present sharing test exercises only `readPlainList`. A small new test uses a first word with `"id": 1.9`, first asserts that the direct reader declines the text, and then compares pointers on the words from `readList`. The first two words must share a category, the first and third an author, and records with different ids must stay apart. I write the equal records identically, so the test does not depend on how differences in spacing are handled.

No existing expectation is relaxed. The checks on `direct` remain, and the new ones sit beside them. The cost is some extra parsing, mostly in the large-list faults, where each text is now also read through `readList` and two more lists are built. I think that is acceptable for a handful of texts. One assumption still has to be checked by running the tests: the document parsing inside `readList` probably accepts and rejects the same texts as `readGenerally`, and if it does not, that is precisely the disagreement these checks should bring out.

@@ -38,10 +38,33 @@
     return out;
 }
 
+// Checks what a repository gets for `text`, whichever reader takes it: the expected words,
+// or a failure when there are none; and the path it names, when `failurePath` gives one.
+void expectRepositoriesGet(const std::optional<QList<Dictionary>>& expected,
+                           const QByteArray& text, const QByteArray& failurePath = {}) {
+    std::optional<QList<Dictionary>> listed;
+    QByteArray path;
+    try {
+        listed = ApiCall::readList<Dictionary>(text);
+    } catch (const JsonReadError& error) {
+        path = error.path().toUtf8();
+    } catch (...) {
+        // Any other failure (a text that is not JSON) names no path.
+    }
+    ASSERT_EQ(listed.has_value(), expected.has_value());
+    if (listed) {
+        EXPECT_EQ(serialized(*listed), serialized(*expected));
+    }
+    if (!failurePath.isEmpty()) {
+        EXPECT_EQ(path, failurePath);
+    }
+}
+
 struct Case {
     const char* name;
     QByteArray text;
     bool plain;  // read by the direct reader (else left to the general one)
+    QByteArray failurePath{};  // named by the failure; empty when not checked
 };
 
 const QByteArray kWord =
@@ -94,13 +117,23 @@
     {"overlong UTF-8", "[{\"name\": \"\xC0\xAF\"}]", false},
     {"UTF-8 surrogate", "[{\"name\": \"\xED\xA0\x80\"}]", false},
     {"invalid UTF-8 in a skipped value", "[{\"x\": \"\xFF\"}]", false},
-    {"text where a number belongs", R"([{"id": "1"}])", false},
-    {"number where text belongs", R"([{"name": 5}])", false},
-    {"text where a flag belongs", R"([{"is_visible": "yes"}])", false},
-    {"text where a record belongs", R"([{"user": "x"}])", false},
-    {"wrong field inside a nested record", R"([{"category": {"id": "three"}}])", false},
+    {"text where a number belongs", R"([{"id": "1"}])", false, "[0].id"},
+    {"number where text belongs", R"([{"name": 5}])", false, "[0].name"},
+    {"text where a flag belongs", R"([{"is_visible": "yes"}])", false, "[0].is_visible"},
+    {"text where a record belongs", R"([{"user": "x"}])", false, "[0].user"},
+    {"wrong field inside a nested record", R"([{"category": {"id": "three"}}])", false,
+     "[0].category.id"},
+    {"wrong field two records deep",
+     R"([{"id": 1}, {"category": {"parent": {"id": "one"}}}])",
+     false,
+     "[1].category.parent.id"},
+    {"wrong field in a record like an earlier one",
+     R"([{"user": {"id": 7}}, {"user": {"id": "7"}}])",
+     false,
+     "[1].user.id"},
+    {"wrong fields in two words", R"([{"id": "a"}, {"id": "b"}])", false, "[0].id"},
     {"repeated key", R"([{"name": "a", "name": "b"}])", false},
-    {"element that is not an object", R"([{"id": 1}, 2])", false},
+    {"element that is not an object", R"([{"id": 1}, 2])", false, "[1]"},
     {"top-level object", R"({"id": 1})", false},
     {"cut short", R"([{"id": 1, "name": "ab)", false},
     {"missing comma", R"([{"id": 1 "name": "a"}])", false},
@@ -123,6 +156,7 @@
         const std::optional<QList<Dictionary>> direct = Dictionary::readPlainList(c.text);
         const std::optional<QList<Dictionary>> general = readGenerally(c.text);
         EXPECT_EQ(direct.has_value(), c.plain);
+        expectRepositoriesGet(general, c.text, c.failurePath);
         if (direct) {
             ASSERT_TRUE(general.has_value());
             EXPECT_EQ(serialized(*direct), serialized(*general));
@@ -140,6 +174,22 @@
         EXPECT_EQ(error.path(), QStringLiteral("[1].category.id"));
     }
     EXPECT_EQ(ApiCall::readList<Dictionary>(R"([{"id": 1.9}])").at(0).id, 1);
+}
+
+// The fractional id leaves the text to the general reader, whose words share too.
+TEST(DictionaryPlainList, WordsOfATextLeftAsideShareNestedRecords) {
+    const QByteArray text = R"([
+        {"id": 1.9, "user": {"id": 7}, "category": {"id": 3, "title": "قلب"}},
+        {"id": 2, "user": {"id": 8}, "category": {"id": 3, "title": "قلب"}},
+        {"id": 3, "user": {"id": 7}, "category": {"id": 4, "title": "قلب"}}
+    ])";
+    ASSERT_FALSE(Dictionary::readPlainList(text).has_value());
+    const QList<Dictionary> words = ApiCall::readList<Dictionary>(text);
+    ASSERT_EQ(words.size(), 3);
+    EXPECT_EQ(words[0].category.pointer(), words[1].category.pointer());
+    EXPECT_EQ(words[0].user.pointer(), words[2].user.pointer());
+    EXPECT_NE(words[0].user.pointer(), words[1].user.pointer());
+    EXPECT_NE(words[1].category.pointer(), words[2].category.pointer());
 }
 
 TEST(DictionaryPlainList, WordsShareNestedRecordsWrittenAlike) {
@@ -227,16 +277,28 @@
 
 TEST(DictionaryPlainList, LargeListsStepAsideForAFaultOnEitherSideOfTheCut) {
     const QByteArray wrongId = R"({"id": "seven"})";
-    const std::pair<const char*, QByteArray> faults[] = {
-        {"before the cut", "[" + wrongId + "," + largeList(kWord).mid(1)},
-        {"after the cut", largeList(kWord, wrongId)},
+    // The path of a word's id, counted from the start of the whole list.
+    const auto idPath = [](int word) -> QByteArray {
+        return "[" + QByteArray::number(word) + "].id";
+    };
+    struct LargeFault {
+        const char* name;
+        QByteArray text;
+        QByteArray failurePath{};  // empty when not checked
+    };
+    const LargeFault faults[] = {
+        {"before the cut", "[" + wrongId + "," + largeList(kWord).mid(1), idPath(0)},
+        {"in the middle word", largeList(wrongId), idPath(kLargeListWords / 2)},
+        {"after the cut", largeList(kWord, wrongId), idPath(kLargeListWords - 1)},
+        {"in the middle and last words", largeList(wrongId, wrongId), idPath(kLargeListWords / 2)},
         {"text after the list", largeList(kWord) + " x"},
         {"cut short", largeList(kWord).chopped(3)},
         {"a text never closed after the cut", largeList(kWord, R"({"name": "ab})")},
     };
-    for (const auto& [name, text] : faults) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(Dictionary::readPlainList(text).has_value());
+    for (const LargeFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_FALSE(Dictionary::readPlainList(fault.text).has_value());
+        expectRepositoriesGet(std::nullopt, fault.text, fault.failurePath);
     }
 }
 
@@ -260,6 +322,7 @@
                 const std::optional<QList<Dictionary>> general = readGenerally(text);
                 const bool plain = ender != "\x01" && ender != "\xEF\xBB\xBF";
                 ASSERT_EQ(direct.has_value(), plain);
+                expectRepositoriesGet(general, text);
                 if (direct) {
                     ASSERT_TRUE(general.has_value());
                     EXPECT_EQ(serialized(*direct), serialized(*general));
